Simplify how CollectionPlanner carries out and ends a question to the publisher. Today the thread body in AskPublished mixes the request, two spellings of the caller's stop check and the delivery of the answer. Cancel() also changes the question number although clearing the asking state is already enough, and the destructor stops and joins the thread by hand although std::jthread does that itself. This makes the rules for dropping an answer hard to follow. Callers should notice no difference: the same answers arrive, and cancelled or stopped questions stay silent.

A question to the publisher can end in three ways: the page is answered, the caller's `stop` check ends it, or the planner asks its own thread to stop. The lambda that runs on `m_thread` handles all three inline. It builds a combined `stopped` predicate, calls `PageStatus`, looks at the token, works out `heard`, and finally queues a call to `answered`. Each step is correct, but the reader has to rebuild the list of outcomes from the order of the statements.

The caller's check is also written twice, in opposite forms. Inside `stopped` it is `stop && stop()`, and for `heard` it is `!stop || !stop()`. The second is exactly the negation of the first, so both express one rule: an empty `stop` never stops anything. I want that rule stated once, in a small local predicate, with `heard` as its plain negation.

I therefore move the request out of the lambda into a file-local function, `AskPage`, which returns an optional `PageAnswer` holding `status` and `heard`. An empty optional means that the token was stopped and there is nothing to deliver. What remains in the lambda concerns the thread: ask, return if there is no outcome, otherwise queue the answer. A plain optional status would be shorter, but it could not separate a cancelled question from one that the caller's check ended. The second kind still has to reach `answered`, because that is where `m_asking` is cleared.

The order of the checks has to survive the move. At present the token is examined after `PageStatus` returns and before `stop` is called for `heard`, so a cancelled question does not call the caller's function again at that point. `AskPage` keeps this order. It matters because `stop` belongs to the caller, and after a cancellation the caller probably has no interest in it any more.

Two example outcomes show that the results match. With no `stop`, no cancellation and a page that answers 404, the present lines give `status` 404 and `heard` true, and `AskPage` returns a `PageAnswer` with the same two values. With a `stop` that returns true while the publisher stays silent, `PageStatus` gives 0 and `heard` is false. The new function returns 0 and false, and `answered` still receives them. If the token has been stopped, the present code returns without queuing anything, and the empty optional leads to the same return.

`Cancel()` has a different kind of surplus. It clears `m_asking` and also increments `m_question`, while `answered` rejects an answer if either the number differs or nothing is being asked. Suppose question 1 is cancelled while its answer is already queued. Today the number becomes 2 and the answer is dropped on both grounds; without the increment the number stays 1, but `m_asking` is false, so the answer is dropped all the same. If a new question starts first, it takes number 2, and the late answer carrying 1 fails the comparison. This relies on `AskPublished` taking a fresh number for every question, which is the one point to confirm. The member then really counts the questions, as its declaration says. Both halves of the condition in `answered` are now needed, so I put the `m_asking` test first and say in a comment which answers the condition drops.

The other option is to keep the increment and remove the `m_asking` test from `answered`. That also works, but the number would then change for two reasons, and a reader of `answered` would have to know what `Cancel()` does to it. Keeping the state test makes the function understandable on its own.

The destructor requests a stop and joins if the thread is joinable, which is precisely what the destructor of `std::jthread` does. `m_thread` is declared as the last member, so it is destroyed first, before the other members and before the `QObject` base that the queued call needs. A defaulted destructor therefore waits at the same safe moment. Because this depends on the declaration order, I state it beside the definition. Someone who later adds a member after `m_thread` needs to know about it.

No signature changes, so the collection session, which asks with its own stop check and cancels through `Cancel()`, needs no adjustment. Tests should pin down the cases where the reasoning is subtle. A question cancelled against a silent publisher and followed at once by another should deliver only the second day's answer. A question ended by its `stop` function should emit no `PageAnswered`, yet leave `isAsking()` false afterwards. Destroying the planner in the middle of a question should return after the thread has finished. A cancellation made while an answer is already queued is also worth a test, since that is the case where the `m_asking` check alone now does the work.

@@ -2,6 +2,31 @@
 
 #include "base/ArchiveCalendar.h"
 #include "harvest/PageStatus.h"
+
+namespace
+{
+
+// How a question that was not cancelled ended.
+struct PageAnswer
+{
+    long status = 0;    // the HTTP status, 0 for no answer
+    bool heard = false; // false when the caller's stop check ended the question
+};
+
+// Asks for the status of the page at `url` until `token` or the caller's `stop` (may be empty)
+// ends the question. Nothing when `token` was stopped: `stop` is not asked again then.
+std::optional<PageAnswer> AskPage(const QString& url, const std::function<bool()>& stop,
+                                  const std::stop_token& token)
+{
+    const auto callerStops = [&stop] { return stop && stop(); };
+    const long status = PageStatus(
+        url, [&token, &callerStops] { return token.stop_requested() || callerStops(); });
+    if (token.stop_requested())
+        return std::nullopt;
+    return PageAnswer{status, !callerStops()};
+}
+
+} // namespace
 
 CollectionPlan PlanCollection(const QDate& newestRecorded, const QDate& today, const QDate& from)
 {
@@ -15,12 +40,9 @@
 
 CollectionPlanner::CollectionPlanner(QObject* parent) : QObject(parent) {}
 
-CollectionPlanner::~CollectionPlanner()
-{
-    m_thread.request_stop();
-    if (m_thread.joinable())
-        m_thread.join();
-}
+// The destructor of m_thread stops the question going on and joins its thread. m_thread is the
+// last member, so that happens before anything its answer reaches goes away.
+CollectionPlanner::~CollectionPlanner() = default;
 
 CollectionPlan CollectionPlanner::Plan(const QDate& from, const QDate& today,
                                        const QString& storePath)
@@ -51,15 +73,16 @@
     // it here is short.
     m_thread = std::jthread([this, question, day, url,
                              stop = std::move(stop)](std::stop_token token) {
-        const auto stopped = [&token, &stop] { return token.stop_requested() || (stop && stop()); };
-        const long status = PageStatus(url, stopped);
+        const std::optional<PageAnswer> outcome = AskPage(url, stop, token);
         // Cancelled, or the planner is going away: nothing more to tell.
-        if (token.stop_requested())
+        if (!outcome)
             return;
-        const bool heard = !stop || !stop();
         // Queued to the planner's thread; dropped with the planner if it is gone by then.
         QMetaObject::invokeMethod(
-            this, [this, question, day, status, heard] { answered(question, day, status, heard); },
+            this,
+            [this, question, day, answer = *outcome] {
+                answered(question, day, answer.status, answer.heard);
+            },
             Qt::QueuedConnection);
     });
     return true;
@@ -70,13 +93,14 @@
     if (!m_asking)
         return;
     m_asking = false;
-    ++m_question;
+    // An answer already on its way is dropped by answered().
     m_thread.request_stop();
 }
 
 void CollectionPlanner::answered(quint64 question, const QDate& day, long status, bool heard)
 {
-    if (question != m_question || !m_asking)
+    // The answer of a cancelled question: none is going on now, or a later one is.
+    if (!m_asking || question != m_question)
         return;
     m_asking = false;
     // A question the caller's stop check ended has no answer to tell.
